The full-table check for box identification covers just the refusal of a new box. It should also pin down two neighbouring situations. When one slot is left, a new box gets that slot. When the table is then full, probing that same box again still succeeds and refreshes its record in place. Otherwise a regression could lock known boxes out of a full table unnoticed.

FullTableRefusesANewBox writes an answered record into each of the kBoxTableSize slots, with probedAddress 0x0A000000 + i, and then expects ProbeBox to return -1 for Loopback(45). That is one side of the boundary. ProbeBox is documented to choose the highest record in use for the address, and otherwise the lowest free one. A full table should therefore refuse only an address it does not hold. A version that looked for a free slot first and gave up when there was none would still pass this test, yet it would stop refreshing boxes already in the table.

Both missing situations need a nearly full table, and the loop that fills it sits inside the existing test. I move that loop into the fixture as FillTable, with an optional slot to leave alone. By default it fills everything, so the refusal test gets the same records as before, with the same addresses its later comparison expects. Copying the loop into a second test would be shorter to write, but the two copies would have to agree on the address scheme. FillTable also asserts that BoxTableSet succeeds, because a slot that silently stayed empty would undermine the premise of either test.

The new test leaves slot 100 free. Under the present loop, slot 100 holds 0x0A000064 and a probe of an unknown box has nowhere to go. With FillTable(100), the box at Loopback(46), which is 0x7F00002E, should return 1 and land at index 100. A slot in the middle is more telling than slot 0, because the search has to pass a hundred occupied records to reach it. That first probe also makes the table full through the normal publishing path, so I do not have to write a record for the box by hand.

For the second probe, a return value of 1 and index 100 are not quite enough, since a stale record would satisfy the index check too. I therefore set fwMinor to 2 before the emulator starts and change it to 3 through WithBox between the probes. If the record is really refreshed, it reads 3 afterwards; if the second result were published nowhere, it would still read 2. Setting both values explicitly avoids depending on what MakeBox picks for type 6.

I do not add another scan over the other 255 records. If the second result went to a lower slot, IndexOf would return that slot instead of 100, because it searches upward; if it went to a higher one, slot 100 would keep the old fwMinor. The refusal test retains its own scan for overwritten records. ProbeBox itself needs no change, as its documented choice of record already gives these results, and the new box uses an address of its own so that the two tests stay independent.

@@ -53,6 +53,18 @@
     BoxRecord r;
     BoxTableGet(IndexOf(address), r);
     return r;
+  }
+
+  // Fills every slot directly with an answered record at 0x0A000000 + i, so that no slot is free.
+  // Slot `skip`, when given, is left as it is.
+  void FillTable(int skip = -1) {
+    for (int i = 0; i < kBoxTableSize; ++i) {
+      if (i == skip) continue;
+      BoxRecord r;
+      r.answered = 1;
+      r.probedAddress = 0x0A000000u + static_cast<uint32_t>(i);
+      ASSERT_TRUE(BoxTableSet(i, r));
+    }
   }
 
   std::deque<sim::BoxState> boxes_;
@@ -273,16 +285,25 @@
   EXPECT_FALSE(emulator_.RequestsTo(Loopback(0, 10, 53)).empty());
 }
 
+TEST_F(Identify, FullTableStillRefreshesABoxItHolds) {
+  constexpr int kLastFree = 100;
+  Add(46, 6).fwMinor = 2;
+  Start();
+  FillTable(kLastFree);
+  // The new box takes the one free slot, which makes the table full.
+  ASSERT_EQ(ProbeBox(Loopback(46), kReplyTime), 1);
+  EXPECT_EQ(IndexOf(Loopback(46)), kLastFree);
+  // Probed again, it needs no free slot. The changed version shows that its record is a fresh one.
+  ASSERT_TRUE(emulator_.WithBox(Loopback(46), [](sim::BoxState& box) { box.fwMinor = 3; }));
+  ASSERT_EQ(ProbeBox(Loopback(46), kReplyTime), 1);
+  EXPECT_EQ(IndexOf(Loopback(46)), kLastFree);
+  EXPECT_EQ(Record(Loopback(46)).fwMinor, 3);
+}
+
 TEST_F(Identify, FullTableRefusesANewBox) {
   Add(45, 1);
   Start();
-  // Every slot is filled directly with an answered record at 0x0A000000 + i, so no slot is free.
-  for (int i = 0; i < kBoxTableSize; ++i) {
-    BoxRecord r;
-    r.answered = 1;
-    r.probedAddress = 0x0A000000u + static_cast<uint32_t>(i);
-    BoxTableSet(i, r);
-  }
+  FillTable();
   // A full table gives -1 before anything is sent. The later loop checks that no record was
   // overwritten.
   EXPECT_EQ(ProbeBox(Loopback(45), kReplyTime), -1);
